The rerun and delete confirmations on the task page have no Enter key of their own. Escape cancels them, but Return on an open confirmation is passed on to the page behind it. Enter, on the main keyboard or the keypad, should confirm a rerun when neither button has the focus, and should press whichever button does have it. A delete cannot be undone, so there Enter must do nothing until the user has moved the focus to a button. A plain Enter must not reach the page behind, and a held key must not answer.

TaskConfirmLayer can be answered in only a few ways today. Its constructor connects the clicked signal of cancel_ to cancelled and that of confirm_ to confirmed, while dismiss() and cancel() both emit cancelled for a dim tap and for Escape. So the keyboard has a direct way to back out, but no direct way to agree. The user has to take the mouse, or tab to the confirm button and press it there.

The missing key also goes somewhere else. The task page layers use an OverlayDialog frame whose takesKeys is off, which means that keys the dialog does not use continue to the parent widget. Return is such a key. With a confirmation open, it travels to the task page underneath, which is exactly the part of the screen that is supposed to be out of reach at that moment. Whether the page does anything with it still has to be checked, but the key should not arrive there in the first place.

The two confirmations should not treat Enter alike. A rerun executes the task again, and the user has just asked for it, so Enter as a quick yes is reasonable. A delete is described in its own text as impossible to undo, so a reflexive Enter must not carry it out. Options already has the flag that separates the two cases: danger is set by deleteOptions and is false by default. I use that flag and need no new option. The task page builds its confirmations through rerunOptions and deleteOptions, so both get the right behaviour without any change at the call sites.

When a button has the focus, the rule is simpler: Enter presses that button, in both confirmations. Someone who has tabbed to "取消" and presses Enter means to cancel, even in the rerun dialog, where Enter otherwise confirms. Someone who has tabbed to the red button of a delete has made a deliberate choice, and that is enough. Whether Enter presses a focused QAbstractButton by default depends on the platform, so I handle it explicitly to get the same result everywhere.

The obvious place for this would be a keyPressEvent override in TaskConfirmLayer, but that needs a new declaration in the class, and the change should leave the class interface alone. QShortcut would avoid the declaration. However, a shortcut for Return on the layer becomes ambiguous if the window has an active shortcut for the same key, and then neither of them fires normally. An event filter has neither problem, so I write a small QObject named EnterAnswers, local to this source file and owned by the layer.

The filter is installed on the layer and on both buttons. This answers the focus question without asking for it: a key event is delivered to the focused widget first, so an event that arrives at a button belongs to that button. An event that arrives at the layer itself did not come through either button, because the filter would have consumed it there. In that case the filter clicks its fallback button, which is confirm_ for a rerun and null for a delete. I expect takeFocus() to put the focus on the layer rather than on a button when the dialog shows; that should be checked, because the quick rerun depends on it.

Before a key press, Qt sends a ShortcutOverride event, which gives the focused widget the chance to claim the key ahead of any shortcut. The filter accepts that event for Enter and then handles the KeyPress that follows. Without this step, a Return shortcut on the window could fire while the confirmation is open. Only the KeyPress clicks a button, so one keystroke gives one answer.

Auto-repeat needs care. If the user opens the confirmation with Enter and keeps the key down for a moment, the repeated presses arrive at the new dialog. Treating them as an answer would confirm a rerun before anyone has read the question. The filter therefore consumes repeated presses without clicking anything, and only a fresh press counts. The same holds when a button has the focus.

Return and the keypad's Enter are different key codes in Qt, and the keypad key normally carries KeypadModifier, so a check for no modifiers at all would miss it. I accept both codes with either no modifier or the keypad modifier alone. Combinations such as Ctrl+Return are left as they are today, as are Escape, Tab and Space, because the filter returns false for them and normal delivery continues.

Take a rerun confirmation for a task named 日报, with the focus on the layer. Today Return emits neither confirmed nor cancelled and goes on to the page. With the filter, the same press clicks confirm_, so confirmed is emitted once and the page gets no key press. For a delete confirmation of the same task, Return on the layer emits nothing today either, but the key still reaches the page. Afterwards it emits nothing and stops at the layer. After tabbing to confirm_, Return emits confirmed.

The filter answers through click() rather than by emitting the signals itself. That keeps the existing connections as the single path from a button to a signal, and a disabled button stays inert. The page may react to the answer by hiding or removing the layer, so the filter touches none of its own members after the click and simply returns true. The comments that list how a confirmation is answered need to mention Enter, and the danger flag deserves a remark because it now decides more than the button's colour.

Tests should send Return and Enter to the layer of a rerun confirmation and expect exactly one confirmed each time. For a delete confirmation, they should expect no signal from the layer, confirmed from the focused confirm button and cancelled from the focused cancel button. An auto-repeated press should emit nothing in either dialog. A parent widget that records key presses should see no plain Enter, while a combination such as Ctrl+Return should still reach it.

@@ -3,7 +3,9 @@
  * card's frame. TaskPageLayer sends dim taps and Escape to its onDismiss callback or, for Escape
  * without one, to closeRequested, and moves focus as it shows and hides. TaskConfirmLayer fills
  * the card with a rerun or delete confirmation. It answers both dim taps and Escape with cancelled
- * and its confirm button with confirmed. Its texts come from the two static option builders.
+ * and its confirm button with confirmed. Enter presses the focused button; with the focus on
+ * neither button it confirms a rerun and leaves a delete unanswered. Its texts come from the two
+ * static option builders.
  */
 #include "features/tasks/task_page_layers.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -41,6 +44,50 @@
     f.takesKeys = false;
     return f;
 }
+
+// Return or the keypad's Enter on its own. The keypad key carries KeypadModifier; any other modifier
+// makes it a different key, which the confirmations leave alone.
+bool isPlainEnter(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Answers a confirmation by Enter. It watches the buttons as well as the layer, so the widget an
+// event arrives at tells where the focus is: at a button, Enter clicks that button; at the layer,
+// it clicks `fallback`, or nothing where that is null. Either way the press ends here instead of
+// going on to the page behind.
+class EnterAnswers : public QObject {
+public:
+    EnterAnswers(QWidget *layer, QAbstractButton *cancel, QAbstractButton *confirm, QAbstractButton *fallback)
+        : QObject(layer), fallback_(fallback) {
+        layer->installEventFilter(this);
+        cancel->installEventFilter(this);
+        confirm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainEnter(*key)) return false;
+        // Accepting the override keeps a Return shortcut of the window from taking the key; the
+        // press itself follows as an event of its own.
+        key->accept();
+        // A repeat may come from the very press that opened the confirmation, so it never answers.
+        if (press && !key->isAutoRepeat()) {
+            auto *focused = qobject_cast<QAbstractButton *>(watched);
+            QAbstractButton *target = focused ? focused : fallback_;
+            // The click may take the layer away, and this filter with it: no member is used after it.
+            if (target) target->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton *fallback_;  // null: Enter answers only through a focused button
+};
 
 }  // namespace
 
@@ -116,11 +163,14 @@
     col->addLayout(buttons);
     connect(cancel_, &QAbstractButton::clicked, this, &TaskConfirmLayer::cancelled);
     connect(confirm_, &QAbstractButton::clicked, this, &TaskConfirmLayer::confirmed);
+    // Enter confirms a rerun straight away. A delete cannot be undone, so there Enter answers only
+    // through a button the user has moved the focus to. The layer owns the filter.
+    new EnterAnswers(this, cancel_, confirm_, danger ? nullptr : confirm_);
     relayout();
 }
 
-// A dim tap and Escape both end as cancelled, the same as the "取消" button, so the page has one
-// path for backing out.
+// A dim tap and Escape both end as cancelled, the same as the "取消" button (clicked, or pressed by
+// Enter while it has the focus), so the page has one path for backing out.
 void TaskConfirmLayer::dismiss() {
     Q_EMIT cancelled();
 }
@@ -153,6 +203,8 @@
     if (task.status == TaskStatus::running)
         o.note = QStringLiteral("该任务正在运行中，删除后后台执行可能仍会继续，但记录将被移除。");
     o.confirmText = QStringLiteral("确认删除");
+    // Besides the red button, this keeps Enter from deleting before the confirm button has the
+    // focus.
     o.danger = true;
     return o;
 }
